Two of the print-file checks for the ink estimate, the one for the planes of each ink mode and the one for a large job counted across segments, compare large dots and say nothing about middle and small ones. There is also no check that takes a file with middle and small dots through to the displayed amounts. An estimate that lost those dots could show too little ink and still pass.

Please have both checks cover all three dot sizes, and add a mixed-size job with its expected plane and total texts. The estimate's behaviour must stay as it is.

The estimate reports three totals per plane, since InkDots has large, middle and small. The ink-mode check works out expected_large from kDotCountTable and compares it with estimate.dots[p].large, and it ignores the other two fields. The large-job check writes only 0xFF bytes, which are four large dots each, and then reads large for Black and White. If estimate_ink dropped or swapped the middle and small totals on its way from the file to the result, neither of these checks would notice.

The gap matters because the amount shown is a weighted sum of all three sizes. A plane made up of middle dots would appear as 0.00000 if its middle total went missing, although the file holds ink. A large job is the likeliest place for such a slip: it is counted in segments, so the partial totals have to be added together field by field, probably in code that a small job never exercises.

In the ink-mode check I replace the single number with an InkDots that starts at zero and add all three fields of each table entry to it. The random body already serves this purpose, because random_dots places dots of random sizes. Take a byte 0xE4, whose four codes are 3, 2, 1 and 0. Under the present lines it adds 1 to expected_large, and its middle and small dot are never compared. Under the new lines it adds 1 to each of the three expected totals, and each total is compared. For a plane that the mode leaves out, the expected InkDots stays at zero, so a middle or small dot counted there by mistake now fails as well.

I keep the existing guard that the expected large total is above zero, and I do not add the same guard for the other two sizes. That random data should contain them too, but I would rather not make this check depend on how the generator distributes sizes. The other two places use solid rows or blocks, where the middle and small totals are known and far from zero, so the coverage of those sizes does not rest on the random body.

For the large job I fill a Cyan row with 0xAA and a Magenta row with 0x55 beside the Black row on each of the eight chosen lines. Those bytes hold four middle and four small dots, so one expected value serves all three planes: 8 lines times 4 times 3600 is 115200. Today the Cyan and Magenta rows are blank and nothing is asserted about them. Afterwards, a segment whose middle total is lost leaves Cyan.middle below 115200 and fails. The White row stays, with its expectation of zero, because ink mode 1 does not count it.

The texts need a job of their own. Calling ink_cost_texts on hand-made totals would exercise the weights but not the path from the file, so the new case writes a print file and compares both the dots and all seven texts. It has 200 lines of 2500 bytes, and 100 full lines of one plane make 1,000,000 dots. Black gets 1,000,000 middle dots, Cyan 1,000,000 small ones, and Yellow 1,000,000 large followed by 1,000,000 small ones.

With weights of 0.015, 0.007 and 0.0038 per million large, middle and small dots, Black shows 0.00700, Cyan 0.00380 and Yellow 0.01880, and the total is 0.02960. Yellow is the useful plane here, because it shows that two sizes in one plane are added together. If its small dots were ignored, it would show 0.01500 and the total would drop too. I choose ink mode 1 and level "N/A" so that no factor raises the amounts. None of them lies near a rounding boundary at five decimals, so single-precision arithmetic should not disturb the texts.

I considered a helper that compares two InkDots, but only the ink-mode check and AgreesWithTheDecodeRule compare a whole InkDots, so three plain EXPECT_EQ lines with the plane number are easier to read when one fails. The large dots are checked exactly as before, and the estimate itself is not touched. The new file has a body of 3,000,000 bytes, which is small beside the large job that the tests already write.

@@ -40,7 +40,27 @@
     EXPECT_EQ(estimate.texts, expected);
 }
 
-// Every plane holds ink; only the planes of the ink mode are counted.
+// A job of ink mode 1 with dots of every size: a plane's amount is the weighted sum of its
+// sizes, and the total takes in the planes that hold middle or small dots alone.
+TEST_F(InkEstimateTest, MiddleAndSmallDotsOfAFileReachTheTexts) {
+    // 100 lines of 2500 bytes are 1,000,000 dots of a plane.
+    const std::string path = write(PrnBuilder(2500, 200)
+                                       .solid(PRN_PLANE_BLACK, 0, 100, 0, 10000, DOT_MIDDLE)
+                                       .solid(PRN_PLANE_CYAN, 0, 100, 0, 10000, DOT_SMALL)
+                                       .solid(PRN_PLANE_YELLOW, 0, 100, 0, 10000, DOT_LARGE)
+                                       .solid(PRN_PLANE_YELLOW, 100, 100, 0, 10000, DOT_SMALL));
+    const InkEstimate estimate = estimate_ink(path, "N/A");
+    ASSERT_TRUE(estimate.ok) << estimate.message;
+    EXPECT_EQ(estimate.dots[PRN_PLANE_BLACK].middle, 1000000u);
+    EXPECT_EQ(estimate.dots[PRN_PLANE_CYAN].small, 1000000u);
+    EXPECT_EQ(estimate.dots[PRN_PLANE_YELLOW].large, 1000000u);
+    EXPECT_EQ(estimate.dots[PRN_PLANE_YELLOW].small, 1000000u);
+    const InkCostTexts expected = {"0.00700", "0.00380", "0.00000", "0.01880",
+                                   "0.00000", "0.00000", "0.02960"};
+    EXPECT_EQ(estimate.texts, expected);
+}
+
+// Every plane holds ink; only the planes of the ink mode are counted, in all three dot sizes.
 TEST_F(InkEstimateTest, EachInkModeCountsItsPlanes) {
     PrnBuilder prn(40, 10);
     prn.random_dots(5, 0.5);
@@ -58,17 +78,22 @@
         const InkEstimate estimate = estimate_ink(write(prn.ink_mode(c.ink_mode)), "N/A");
         ASSERT_TRUE(estimate.ok);
         for (std::size_t p = 0; p < kPrnPlaneCount; ++p) {
-            std::uint64_t expected_large = 0;
+            InkDots expected;
             if (c.planes[p] != '.') {
                 for (std::uint32_t line = 0; line < 10; ++line) {
                     for (std::uint32_t x = 0; x < 40; ++x) {
-                        expected_large +=
-                            kDotCountTable[prn.row(line, static_cast<PrnPlane>(p))[x]].large;
+                        const DotCounts& counts =
+                            kDotCountTable[prn.row(line, static_cast<PrnPlane>(p))[x]];
+                        expected.large += counts.large;
+                        expected.middle += counts.middle;
+                        expected.small += counts.small;
                     }
                 }
-                EXPECT_GT(expected_large, 0u);
+                EXPECT_GT(expected.large, 0u);
             }
-            EXPECT_EQ(estimate.dots[p].large, expected_large) << "plane " << p;
+            EXPECT_EQ(estimate.dots[p].large, expected.large) << "plane " << p;
+            EXPECT_EQ(estimate.dots[p].middle, expected.middle) << "plane " << p;
+            EXPECT_EQ(estimate.dots[p].small, expected.small) << "plane " << p;
         }
     }
 }
@@ -222,9 +247,12 @@
     bytes.resize(kPrnHeaderSize + line_bytes * kLines, '\0');
     std::uint64_t expected = 0;
     for (const std::uint32_t line : {0u, 1249u, 1250u, 2499u, 2500u, 3749u, 3750u, 4999u}) {
-        // A Black row full of large dots; White, not counted in ink mode 1, beside it.
+        // A Black row full of large dots, a Cyan one of middle and a Magenta one of small dots;
+        // White, not counted in ink mode 1, beside them.
         const std::size_t at = kPrnHeaderSize + line_bytes * line;
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRow, '\xFF');
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + kRow), kRow, '\xAA');
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 * kRow), kRow, '\x55');
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 * kRow), kRow, '\xFF');
         expected += 4 * kRow;
     }
@@ -232,6 +260,8 @@
     const InkEstimate estimate = estimate_ink((dir_ / "large.prn").string(), "N/A");
     ASSERT_TRUE(estimate.ok);
     EXPECT_EQ(estimate.dots[PRN_PLANE_BLACK].large, expected);
+    EXPECT_EQ(estimate.dots[PRN_PLANE_CYAN].middle, expected);
+    EXPECT_EQ(estimate.dots[PRN_PLANE_MAGENTA].small, expected);
     EXPECT_EQ(estimate.dots[PRN_PLANE_WHITE].large, 0u);
 }
 
